Code that the run loop calls should be able to use the loop freely, and today it cannot. When runUntil times out, it evaluates the predicate with the loop's mutex held. Cancelling a timer or resetting the loop destroys captured state under the same mutex, so a destructor that posts work deadlocks. A task that reposts itself can also keep a due timer from running, and runPending can run tasks posted during the call. Callbacks should run unlocked, newly arriving work should wait behind work already due, and runPending should leave such work for the next call.

The common thread here is re-entrancy. The loop exists to run other people's code: tasks, predicates and, less obviously, the destructors of whatever a task captures. mutex_ is a plain std::mutex, so any of that code which posts, cancels or resets while the same thread holds the lock blocks forever. runPending already calls t() outside the lock for this reason, and its comment says so. Some other places where foreign code runs do not follow the same rule.

The clearest case is the timeout in runUntil. The normal check at the top of the for loop calls pred() with no lock held, but both timeout exits say return pred() while the unique_lock is still alive. A predicate that posts a task therefore works on every ordinary check and hangs on the last one. That is a nasty failure, because it appears only when something is already slow.

The predicate does not even have to touch the loop itself. One caller waits until no reports are in flight, and a check like that probably takes a lock of its own. If a worker thread holds that lock while it posts to the main thread, the worker waits for mutex_ and the timed-out predicate waits for the worker. Releasing mutex_ before the final check removes that ordering problem as well.

cancel and reset have a quieter form of the same fault. cancel erases the map entry under the lock_guard, which destroys the stored std::function and everything it captures. reset does the same for the whole queue and all timers through clear(). If one captured object has a destructor that calls performOnMainThread, the thread locks mutex_ a second time. The erased work has to leave the containers under the lock and be destroyed after it.

For both functions I rely on declaration order. A local declared before the lock_guard is destroyed after it, so cancel can move the task into a local Task, and reset can swap the containers with empty local ones. No explicit unlock is needed, and early returns stay correct. Work that a destructor posts during reset lands in the fresh queue and stays there. I prefer that to clearing repeatedly, which might never finish.

The second half of the problem is ordering. runPending sets budget to queue_.size() + timers_.size() on entry, and its comment claims that tasks posted during the call wait for the next one. The count does not guarantee that. Timers that are not due still add to the budget, and takeReady always prefers the queue, so a newly posted task can use up a slot that was counted for a timer.

The example from that comment shows it. With 2 queued tasks and 3 timers, one of them due, the budget is 5. If the first task posts another, the present code runs the two queued tasks, then the posted one, then the due timer, and returns 4. It should run the two queued tasks and the due timer and return 3, with the posted task left for the next call.

A smaller input is worse. Take one queued task that posts itself again, plus one due timer, which gives a budget of 2. The present code runs the task twice and never reaches the timer, and the next call does the same. In runUntil there is no budget at all, so the same task holds back the timer for as long as the loop runs. One caller passes a timeout of -1 and waits for a quit flag, so in that loop the starvation would have no limit.

I want to express the intent directly: a round is the work that existed when it began. It consists of a number of entries at the front of the queue, followed by the timers that were due at that moment and already had an id. Both timer conditions are needed. The time bound alone fails on a manual clock, where a timer set with zero delay is due at exactly the same instant and could re-arm itself within the round forever. The id bound alone would let an older timer that falls due during the round overtake a newer one with an earlier due time.

runPending then becomes exactly one round. For the small input it runs the task once and the timer once, still returning 2, and leaves the reposted task queued. One visible consequence is that a timer which falls due while the call is running now waits for the next call. That agrees with the documented contract, which speaks of what is queued now and the timers already due.

runUntil works through successive rounds. When the current round has nothing left, takeReady picks the next task as it does today, and the rest of what exists at that moment becomes the new round. With the reposting task and a due timer, the order becomes task, timer, task. The same rule applies when two timers are due together and the first posts a task: the second timer now runs before that task. The idle branch, including the jump of a manual clock to the next timer, is reached only when neither source yields a task, so it keeps its logic.

The obvious alternative is to swap the queue into a local batch and run that. I reject it because work in a local batch is out of reach: a task could no longer cancel a due timer that is next in line, reset would miss the rest of the batch, and a task that runs the loop itself would not see it. Taking one task at a time from the shared containers keeps all of that working. The bookkeeping can live in a file-local struct and function, so the class declaration needs no change.

One limit follows from this choice. Queue entries carry no id, so the round knows only how many there were. If a task drains or resets the queue and then posts new work, the remaining count can cover some of those new entries. I clamp the count to the current queue size before each use, so it never exceeds what is there, and it still only decreases. That keeps the round finite, which is the property that matters most.

Tests should pin down each part on a manual clock. For ordering, a self-posting task with one due timer should give task then timer in one runPending call, and the timer should also run under runUntil. A timer that re-arms with zero delay should run once per runPending call. For locking, a predicate that posts a task should survive a zero timeout, and a captured object whose destructor posts should survive both cancel and reset. The locking cases would hang rather than fail on the present code, so they need a time limit in the test runner.

@@ -1,15 +1,54 @@
 /*
  * Runs work handed over from any thread on the thread bound as main. performOnMainThread appends
  * to a FIFO queue and performAfter files a task in a multimap keyed by due time on the loop's
- * clock, both under one mutex and followed by a notify. runPending and runUntil take one task at a
- * time through takeReady and run it with the mutex released. The clock can be swapped for a manual
- * one, which runUntil advances straight to the next timer when idle.
+ * clock, both under one mutex and followed by a notify. Work runs in rounds, each made of what
+ * existed when it began: runPending runs one round, runUntil one after another. Tasks are taken
+ * one at a time, and tasks, predicates and the destructors of dropped tasks all run with the mutex
+ * released, so they may call back into the loop. The clock can be swapped for a manual one, which
+ * runUntil advances straight to the next timer when idle.
  */
 #include "Platform/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace hvn {
+
+namespace {
+
+using TaskQueue = std::deque<RunLoop::Task>;
+using TimerMap = std::multimap<double, std::pair<RunLoop::TimerId, RunLoop::Task>>;
+
+// The work that existed when the round began: the first `queued` entries of the queue, then the
+// timers due by `dueBy` with an id below `timerLimit`. Work that arrives later belongs to a later
+// round, so a task that keeps posting itself cannot hold back a due timer.
+struct Round {
+    size_t queued;
+    double dueBy;
+    RunLoop::TimerId timerLimit;
+};
+
+// Moves the round's next task into out; false once the round is over. The caller holds the mutex.
+bool takeFromRound(Round& round, TaskQueue& queue, TimerMap& timers, RunLoop::Task& out) {
+    // A task that ran or reset the loop itself may have left fewer entries than were counted.
+    round.queued = std::min(round.queued, queue.size());
+    if (round.queued > 0) {
+        --round.queued;
+        out = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+    for (auto it = timers.begin(); it != timers.end() && it->first <= round.dueBy; ++it) {
+        if (it->second.first >= round.timerLimit) continue;
+        out = std::move(it->second.second);
+        timers.erase(it);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double SteadyClock::now() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,11 +87,15 @@
 }
 
 void RunLoop::cancel(TimerId id) {
+    // Declared before the lock, so destroyed after it: what the task captured may call back into
+    // the loop from its destructor.
+    Task dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // A linear search, since the map is keyed by time; an id that already ran or was cancelled
     // matches nothing.
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
         if (it->second.first == id) {
+            dropped = std::move(it->second.second);
             timers_.erase(it);
             return;
         }
@@ -60,7 +103,7 @@
 }
 
 bool RunLoop::takeReady(Task& out, double now) {
-    // Queued tasks go before due timers.
+    // Picks the task that opens a new round in runUntil. Queued tasks go before due timers.
     if (!queue_.empty()) {
         out = std::move(queue_.front());
         queue_.pop_front();
@@ -77,19 +120,19 @@
 int RunLoop::runPending() {
     if (mainThread_.load() == std::thread::id()) bindToCurrentThread();
     int ran = 0;
-    size_t budget;
+    Round round{0, 0.0, 0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The budget caps a call at what existed on entry, so tasks posted while it runs wait for
-        // the next call. Example: 2 queued and 3 timers with one due gives budget 5, yet the loop
-        // breaks after 3.
-        budget = queue_.size() + timers_.size();
-    }
-    while (budget-- > 0) {
+        // A call is one round, so tasks posted and timers falling due while it runs wait for the
+        // next call. Example: 2 queued and 3 timers with one due runs 3 tasks, even when the first
+        // of them posts another.
+        round = Round{queue_.size(), clock().now(), nextTimer_};
+    }
+    for (;;) {
         Task t;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!takeReady(t, clock().now())) break;
+            if (!takeFromRound(round, queue_, timers_, t)) break;
         }
         // Runs outside the lock so the task may post, cancel or reset without deadlock.
         t();
@@ -102,6 +145,7 @@
     if (mainThread_.load() == std::thread::id()) bindToCurrentThread();
     const double start = clock().now();
     const double realStart = steady_.now();
+    Round round{0, 0.0, 0};  // empty, so the first task taken opens a new one
     for (;;) {
         if (pred()) return true;
         Task t;
@@ -112,11 +156,11 @@
             // advances, on the real one too.
             if (timeoutSeconds >= 0 &&
                 (now - start >= timeoutSeconds || steady_.now() - realStart >= timeoutSeconds)) {
-                // On timeout pred() is checked once more, so work done by the last task still
-                // counts.
-                return pred();
+                break;
             }
-            if (!takeReady(t, now)) {
+            // The current round is finished before takeReady opens the next.
+            const bool inRound = takeFromRound(round, queue_, timers_, t);
+            if (!inRound && !takeReady(t, now)) {
                 if (clock().isManual() && queue_.empty() && !timers_.empty()) {
                     // Idle with a timer pending: jump to it, within the timeout.
                     double due = timers_.begin()->first;
@@ -124,7 +168,7 @@
                     // deadline and the call ends.
                     if (timeoutSeconds >= 0 && due - start > timeoutSeconds) {
                         clock().advanceTo(start + timeoutSeconds);
-                        return pred();
+                        break;
                     }
                     clock().advanceTo(due);
                     continue;
@@ -141,9 +185,14 @@
                 cv_.wait_for(lock, std::chrono::duration<double>(wait));
                 continue;
             }
+            // t opened a new round; the rest of it is what exists now.
+            if (!inRound) round = Round{queue_.size(), now, nextTimer_};
         }
         t();
     }
+    // On timeout pred() is checked once more, so work done by the last task still counts. The
+    // mutex is released by now, so pred() may use the loop here as it may above.
+    return pred();
 }
 
 void RunLoop::setClock(Clock* clock) { clock_.store(clock ? clock : &steady_); }
@@ -151,9 +200,13 @@
 Clock& RunLoop::clock() const { return *clock_.load(); }
 
 void RunLoop::reset() {
+    // As in cancel, the dropped tasks are destroyed after the lock is released. Anything their
+    // destructors post goes into the emptied queue.
+    TaskQueue droppedQueue;
+    TimerMap droppedTimers;
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
-    timers_.clear();
+    queue_.swap(droppedQueue);
+    timers_.swap(droppedTimers);
 }
 
 }  // namespace hvn
